The fuzz target for `subItemList::loadJson` loads one file per run, twice, into a catalogue that holds a single known choice. Merging one file over another is therefore barely tested, and neither is a refused load into a catalogue that an earlier file has filled.

Let a run supply two files. Check the catalogue after every load: a later file replaces choices with the same id and leaves the others, a refused file changes nothing, and loading the first file again restores its choices. Inputs that are plain JSON must keep their meaning; inputs with a 0xff byte may change theirs.

The target turns the whole input into one text, writes it to the scratch file, lets Qt parse the same text and builds a model from the result. It then loads that file twice and compares the catalogue with the model after each load. The only content that does not come from the file is `kBefore`, the choice "Kept" of the item "before", which goes in through `addFromSubItem`.

This leaves the merge across files thinly covered. `loadJson` promises to clear nothing first and to let a later choice with the same id replace the earlier one, also across files. Today the second load brings the same content as the first, so it can show that a repeat is harmless, but not that different content merges correctly. For a real conflict with earlier content, the file has to name the item "before" and a choice that reads "kept" in some letter case, which the engine probably spells very rarely. A loader that dropped the old choices of an item before storing the new ones would pass every run whose file does not touch "before".

The refused load has the same weakness. When Qt rejects the text, `items` is empty and the model holds `kBefore` alone, so the target only ever shows that a refusal preserves that one record. It never refuses a file after another file has filled the catalogue, although that is the case an application meets when one of its catalogues is broken.

So a run needs two texts. I cut the input at the first 0xff byte, which I name `kCut`. That byte cannot occur in UTF-8, so an input that is plain JSON is never cut and its first file stays what it is today. Cutting at half the length would be simpler, but it would tear every existing JSON input apart. A length prefix would shift the meaning of the first byte, which `jsonTextOf` uses to choose between raw bytes and generated JSON. With the cut, each part goes through `jsonTextOf` separately, so raw and generated files can be mixed in one run.

The price is that inputs with a 0xff byte now mean something else, and that the first file can no longer contain that byte. Nothing becomes unreachable for the loader, though. Only the first 0xff cuts, so the second file may hold any bytes, and an input that starts with 0xff makes the first file empty and hands everything after it to the second. In generated JSON a 0xff in the first part simply ends its bytes early, and `Input` then reads zeros, so the text stays well-formed.

Without a cut the second file is empty. I keep it in the run instead of adding a branch for a single file, because Qt refuses an empty text and each such run then tries a refused load on a catalogue that the first file has already filled. The pointer needs care here: `cut + 1` would lie beyond the end when nothing is found, so the second part starts at `end` in that case.

The order of loads is first, first, second, second, first. The repeats keep the present check that loading a file again straight away changes nothing. The final load of the first file pins down that the latest load wins, whichever file it comes from, while choices that only the second file has must survive it. Before each load I merge the file's items into the model through `addItems`, which assigns by upper-case id. Merging the same file twice in a row has no further effect, so the repeats need no special treatment. A refused file has no items and leaves the model as it is.

Take an input whose first part is {"a":[{"label":"Auto","id":"man","enum":1,"dispSeq":1}]}, then a 0xff byte, then {"a":[{"label":"Hand","id":"MAN","enum":2,"dispSeq":0}]}. Today all of it is one text, Qt refuses it, and the target expects false twice with only `kBefore` in the catalogue. With two files every load returns true. The choice under MAN reads man, Auto, 1, 1 after the first two loads, then MAN, Hand, 2, 0, and finally man, Auto, 1, 1 again. If the input is the first part alone, today's two loads return true; the new sequence gives true, true, false, false, true, and the choice stays the same throughout.

The check for unexpected items has to cover both files. After every load I ask for the keys of the first and the second file and compare the answer with the model. This also shows that an item named only in the second file is unknown until that file is loaded, which the present loop over one file's keys cannot express.

I keep a single scratch file and rewrite it before each load, so the same path returns with different content and a loader that remembered results by path would fail. Five loads instead of two make a run slower, but the files are probably small and the extra states are worth it. The opening comment lists the properties of the target, so it has to describe two files and the final reload. The remark about the byte order mark moves along with the iterator loop it explains.

@@ -1,8 +1,10 @@
-// subItemList::loadJson on any bytes, and on JSON made from bytes, against a walk over QJsonDocument:
-// - the load succeeds if and only if Qt parses the bytes;
+// subItemList::loadJson on two files, each any bytes or JSON made from bytes, against a walk over
+// QJsonDocument:
+// - a load succeeds if and only if Qt parses the bytes;
 // - the catalogue holds the choices that the walk finds, merged into those it held, and no other
-//   items of the file; a refused load leaves it unchanged;
-// - a second load changes nothing.
+//   items of the two files; a refused load leaves it unchanged;
+// - a second load of the same file changes nothing;
+// - the first file, loaded again after the second, takes back the choices that the second replaced.
 #include <rfUtils/catalogues/subItemList.h>
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
 namespace {
 
 const subItem kBefore = {"before", "Kept", "held before", 7, 1};
+
+/// The first one ends the first file; the second follows. Not in UTF-8, so plain JSON is never cut.
+constexpr std::uint8_t kCut = 0xff;
 
 /// Whole numbers that fit, else 0.
 int integerOf(const QJsonValue& value) {
@@ -59,27 +65,46 @@
     }
 }
 
+/// One file of a run and what Qt makes of it.
+struct CatalogueFile {
+    std::string text;
+    bool parses;
+    QJsonObject items;  ///< empty if Qt refuses the text
+};
+
+CatalogueFile fileOf(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::string text = jsonTextOf(begin, static_cast<std::size_t>(end - begin));
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    return {text, !document.isNull(), document.object()};
+}
+
+void addItems(const QJsonObject& items, CatalogueModel& model) {
+    // By iterator: Qt strips a leading byte order mark from a key and then does not find it.
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        addChoices(item.key().toStdString(), item.value().toArray(), model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file("catalogue.json");
-    const std::string text = jsonTextOf(data, size);
-    file.write(text.data(), text.size());
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    const QJsonObject items = document.object();
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const cut = std::find(data, end, kCut);
+    const CatalogueFile first = fileOf(data, cut);
+    // Empty without a cut: then a refused load meets what the first file has left.
+    const CatalogueFile second = fileOf(cut == end ? end : cut + 1, end);
     CatalogueModel model;
     model[kBefore.itemId][upper(kBefore.id)] = kBefore;
-    // By iterator: Qt strips a leading byte order mark from a key and then does not find it.
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        addChoices(item.key().toStdString(), item.value().toArray(), model);
-    }
-
     subItemList list;
     list.addFromSubItem(kBefore);
-    for (int load = 0; load < 2; ++load) {
-        REQUIRE(list.loadJson(file.path().toStdString()) == !document.isNull());
+    for (const CatalogueFile* loaded : {&first, &first, &second, &second, &first}) {
+        file.write(loaded->text.data(), loaded->text.size());
+        addItems(loaded->items, model);
+        REQUIRE(list.loadJson(file.path().toStdString()) == loaded->parses);
         requireSameChoices(list, model);
-        for (const QString& key : items.keys()) {
+        // Of both files: an item of the second is unknown until that file is loaded.
+        for (const QString& key : first.items.keys() + second.items.keys()) {
             const std::string item = key.toStdString();
             std::unordered_map<std::string, subItem> choices;
             REQUIRE(list.getSubItemsById(item, choices) == (model.count(item) > 0));
